Forgetting part of the work when adding an error code goes unnoticed today. Without a row in the JSON mapping, CodeName quietly returns an empty name. Without a sentence, CodeText says "unknown error", and at best a compiler warning hints at it. Logs and clients then lose the reason for a refusal.

The build should fail when a code up to SlowConsumer has no sentence or shares another's, or when a code with a sentence stands after SlowConsumer. Where assertions are enabled, a missing or repeated wire name should stop the program at the first CodeName call. Names and sentences returned today must stay the same.

CodeName builds its list by converting each ErrorCode from 0 to SlowConsumer to JSON and keeping the result if it is a string. If the result is not a string, it stores an empty std::string. That is right for Invalid, which maps to null on purpose, but the same branch also swallows any other code whose row was forgotten. CodeText has a similar soft spot: a code that no case handles falls out of the switch and gets "unknown error", the same sentence that Invalid has.

Both failures are silent at the worst moment. The server's session log writes CodeName, and the clients copy CodeName and CodeText into their own state and messages, so a forgotten row or sentence surfaces as an empty or meaningless reason in the field. The existing comment on the switch counts on a compiler that warns about unhandled enum values. That is only a warning, and it says nothing about a sentence copied from a neighbouring case and never adapted.

Take a new code NotReady placed just before SlowConsumer, with neither a row nor a sentence. Under the present lines its JSON value is null, is_string() is false, an empty string is pushed, and CodeName yields "". CodeText reaches the return after the switch and yields "unknown error". Under the new lines the build already stops, because the sentence for that value is empty. Once the sentence is written but the row is still missing, a build with assertions stops at the first CodeName call, since null reads back as Invalid and not as NotReady.

The sentences are literals, so they can be checked while compiling. I move the switch into a constexpr function, Sentence, which returns an empty view for a value without a case. This separates "no sentence" from the legitimate "unknown error" of Invalid, which the present function cannot do because it returns the same text for both. CodeText then becomes a thin wrapper that replaces an empty view with the sentence of Invalid, so callers get what they get now.

The check walks the values from 0 up to kCodeCount, which is SlowConsumer plus one, and demands that each has a sentence that no earlier value has. This also guards the numbering that CodeName depends on: if someone gave a code an explicit number and left a hole, the values in the hole would have no case and would fail the check. Comparing every pair is quadratic, but with a few dozen short strings that is a small amount of work for the compiler, and none of it remains at run time.

A second assertion looks at the value right after SlowConsumer. If somebody appends a code there and gives it a sentence, CodeName would never list it, because the loop ends at SlowConsumer. Sentence would then be non-empty for that value, and the build stops with a message that says so. If the appended code has no sentence either, this assertion cannot see it, and the compiler's warning about unhandled values remains the only hint. That is one reason to keep the switch without a default case.

I considered replacing the switch with an array of code and sentence pairs. It would allow the same checks, but it would give up the compiler warning that names the forgotten enumerator, and it would rewrite every sentence for no further gain. Keeping the switch means that the existing cases stay as they are and only the function around them changes.

The wire names cannot be handled the same way. They come out of nlohmann::json objects at run time, so a static_assert cannot reach them. Writing the names a second time in a constexpr table would make them checkable, but then two lists would have to agree on a wire format, which is worse than the problem. So I check the mapping where it is already read: each JSON value must convert back to the code it came from. Invalid passes, because null reads back as Invalid. A missing row fails for the same reason, and a string used by two rows fails for the later one, because the conversion finds the first row.

I use assert for this and do not throw. CodeName is called while logging and while handling a refusal, and an exception from there in a release server would turn a cosmetic mistake into an outage. With NDEBUG defined, the behaviour is the present one, an empty name. Any test that calls CodeName in a build with assertions checks the whole mapping, because the list is filled completely on the first call.

Since the number of codes is now a named constant, the list can be a std::array of that size instead of a growing vector. Slot i is assigned directly, and a null simply leaves the default empty string in place, so nothing can shift even if an entry is skipped. The names still live in a static object, so the returned views stay valid. The comment at the top of the file should also tell the next person what a new code needs and what happens if a part is missing.

For values outside the enum the results must not move. ErrorCode(99) matches no case, so today it gets "unknown error"; afterwards Sentence gives an empty view and CodeText returns the sentence of Invalid, which is the same text. SlowConsumer keeps "the connection could not keep up". The protocol tests already expect "nameTaken" for NameTaken and an empty name for Invalid, and both still hold. A useful addition there would pin CodeText for Invalid, SlowConsumer, a negative value and one past the end.

@@ -3,25 +3,42 @@
  * mapping, and an English sentence chosen by a switch. Both come back as views of static strings
  * or literals, so they do not depend on the caller's data. A value outside the enum gives an empty
  * name and "unknown error".
+ *
+ * A new code needs a row in the mapping and a sentence in the switch. The build stops if a sentence
+ * is missing or repeats another one. A build with assertions stops at the first call of CodeName if
+ * a row is missing or repeats another row's name.
  */
 #include "runtime/net/protocol/errors.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tarn::net::protocol {
+namespace {
+
+// The number of codes, Invalid included; SlowConsumer is the last one.
+constexpr std::size_t kCodeCount = std::size_t(ErrorCode::SlowConsumer) + 1;
+
+}  // namespace
 
 std::string_view CodeName(ErrorCode code) {
   // The wire names, read once from the enum's JSON mapping.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
+  static const std::array<std::string, kCodeCount> names = [] {
+    std::array<std::string, kCodeCount> all;
     // Relies on the enum running from 0 to SlowConsumer without gaps, so that names[i] belongs to
-    // ErrorCode(i): BadMessage is 2 and names[2] is "badMessage".
-    for (int i = 0; i <= int(ErrorCode::SlowConsumer); ++i) {
-      const nlohmann::json name = ErrorCode(i);
-      // Invalid maps to null, not to a string; its empty entry keeps slot 0 filled, or the later
-      // names would shift by one.
-      all.push_back(name.is_string() ? name.get<std::string>() : std::string());
+    // ErrorCode(i): BadMessage is 2 and names[2] is "badMessage". The checks after Sentence stop
+    // the build if a gap appears.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto listed = ErrorCode(i);
+      const nlohmann::json name = listed;
+      // A code without a row becomes null, which reads back as Invalid; a name used twice reads
+      // back as the code of its first row.
+      assert(name.get<ErrorCode>() == listed);
+      // Invalid maps to null, not to a string, so slot 0 keeps its empty name.
+      if (name.is_string()) all[i] = name.get<std::string>();
     }
     return all;
   }();
@@ -31,9 +48,13 @@
   return index < names.size() ? std::string_view(names[index]) : std::string_view{};
 }
 
-std::string_view CodeText(ErrorCode code) {
-  // With no default case, a compiler that warns about unhandled enum values can point out a code
-  // added without a sentence.
+namespace {
+
+// The sentence of a code, or an empty view for a value that has none. It is constexpr so that the
+// checks below can read the sentences while compiling.
+constexpr std::string_view Sentence(ErrorCode code) {
+  // With no default case, a compiler that warns about unhandled enum values can name the code that
+  // was added without a sentence; the checks below only say that there is one.
   switch (code) {
     case ErrorCode::Invalid:
       return "unknown error";
@@ -96,7 +117,33 @@
     case ErrorCode::SlowConsumer:
       return "the connection could not keep up";
   }
-  return "unknown error";
+  return {};
+}
+
+// False if a value from 0 to SlowConsumer has no sentence or shares it with an earlier one. A gap
+// in the numbers counts as a value without a sentence.
+constexpr bool EachCodeHasOwnSentence() {
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    const std::string_view sentence = Sentence(ErrorCode(i));
+    if (sentence.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Sentence(ErrorCode(j)) == sentence) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOwnSentence(),
+              "a code has no sentence of its own, or the numbers have a gap");
+// CodeName lists nothing past SlowConsumer, so a code placed there would have no name.
+static_assert(Sentence(ErrorCode(kCodeCount)).empty(), "a code stands after SlowConsumer");
+
+}  // namespace
+
+std::string_view CodeText(ErrorCode code) {
+  const std::string_view sentence = Sentence(code);
+  // A value outside the enum gets the same text as Invalid.
+  return sentence.empty() ? Sentence(ErrorCode::Invalid) : sentence;
 }
 
 }  // namespace tarn::net::protocol
